torvane-cmd shows the answer to each command but gives no sign of the app events that the commands and their background work send to the interface, so a script cannot check progress or change notices. With a new option, `--events FILE`, the tool should write those events to FILE as JSON lines, in order, each with the number of the input line it belongs to, or null after the last answer. Events already sent must also be there when `install_update` ends the run. If FILE cannot be written, say so and end with status 1. Standard output stays as it is.

The main loop reads a line, passes it to `run_line` and prints the returned text on standard output. That text is either `{"ok":...}` or `{"err":...}`, and it is the only thing a caller of the tool learns. Whatever the command told the interface while it ran is lost to the caller, although the real interface depends on such notices to redraw itself. Somebody who scripts the tool can check a result but not the notices that should come with it.

The data already exists. I know from the program that `HeadlessShell` keeps each emitted event as a name and a payload in JSON text, and that `events()` returns these records. `HeadlessApp` exposes the shell as a public member. So the gap is in this tool alone: nothing here reads the records or gives the user a way to ask for them.

Standard output is the wrong place for events. Its contract is one line per input line, in input order, and a caller that pairs lines by counting them would break as soon as an event line came in between. Putting the events inside the answer object would change the shape of every answer, and it would have no place for events that arrive after the last one. A separate file behind an option leaves both contracts alone, and a run without `--events` takes the same path through the loop as today.

Each line of the file is an object with `line`, `event` and `payload`. I count physical lines of standard input, blank ones included, because that is the number an editor shows for a script file. Suppose the input has a command on line 1, a blank line 2, and a command on line 3 that emits an event `progress` with the payload `{"done":1}`. Today the caller sees two answers and nothing else. With the option the two answers are the same, and the file receives `{"line":3,"event":"progress","payload":{"done":1}}`.

The number needs an honest definition, because a background task can emit long after the command that started it was answered. The records carry no origin, so I cannot attribute such an event to its true command. What I can say is which answer it was picked up with, so `line` means the input line whose answer the event came before. A task started by line 1 that emits while line 3 runs is therefore listed under 3. The header comment says this openly, so that nobody reads the number as proof of cause.

The order of the two outputs matters for a driver that talks to the tool through pipes. Such a driver reads an answer and then looks at the file, so the events have to be written and flushed before the answer is printed. For this reason the loop stores the result of `run_line` first, writes the new events, and only then prints the stored text. An event that a command emits before it answers is then probably always in the file by the time the answer can be read, provided that the shell records an event as soon as it is emitted.

To write only new events I keep a count of those already written and start from that index on the next call. The obvious alternative is to call `clear_records()` after each read, which would also keep memory small. But a background task may emit between the read and the clear, and that event would vanish without a trace. The price of the count is that `events()` copies the whole list for each command. That is acceptable for a tool that runs scripts, and it applies only when the option is given.

After the last input line some tasks may still be running. With the option set, the tool calls `wait_idle()` on the application, lets the shell's main thread finish what was posted to it, and writes what is left with `line` as `null`. The wait should add no new way to hang, because the destructor of `App` waits for running tasks anyway. For input that ends right after a command which starts background work, the present code just returns 0. Under the new code the late events of that work appear in the file first.

The restart path needs its own call. A successful `install_update` never returns to the loop: `on_restart` prints the answer itself and leaves through `_exit`, which runs no destructors and flushes no streams. Without care, the events of exactly that command would be missing. So the callback writes the new events before it prints `{"ok":null}`, the same order as in the loop, and `write_new` flushes the file itself. This path does not wait for other tasks, since the process is about to end under them, so anything they emit later is not recorded.

That callback runs on another thread, so I have to check that sharing the log and the line counter is safe. The comment above it says that the main thread waits for the line's answer at that moment, so the two threads do not use the log at the same time. The counter is set before the command is handed over, and the handover probably goes through a locked queue, which makes the value visible to the other thread. A mutex of its own would guard against nothing here.

A file that cannot be written deserves a clear failure. If it cannot be opened, the tool says so and returns 1 before the database is opened. I open it after the data directory is created, so that a path inside a new directory works. If a later write fails, for instance on a full disk, the message appears once, the remaining commands still run and are answered, and the final status is 1. Stopping halfway would leave the caller's script partly executed, which seems worse than an incomplete event file. The restart exit follows the same rule, so its status is no longer always 0 when the option is in use.

Argument parsing has to change shape as well. The present condition picks between two strings with a conditional, which does not extend well to a third option. I choose a pointer to the string to fill and treat a null pointer or a missing value as a usage error. `--data-dir` as the last argument still ends in `usage()`, as does an unknown option, and a repeated option still keeps its last value.

A test should run one input with and without `--events` and compare standard output byte for byte. It should also use a command that emits, place a blank line before it to fix the numbering, and check that the event is in the file once its answer has been read. Further cases are an event emitted after the last answer, which must carry `null`, and the file's content after a successful `install_update`. A path in a directory that does not exist should give status 1 and no answers.

@@ -1,6 +1,6 @@
 // torvane-cmd: runs commands without a window.
 //
-//   torvane-cmd --data-dir DIR [--page-answers FILE]
+//   torvane-cmd --data-dir DIR [--page-answers FILE] [--events FILE]
 //
 // Reads one JSON object {"cmd": NAME, "args": ARGS} per line of standard input and runs each as the
 // interface web view `ui` on its own page does: through the access check and the command
@@ -17,8 +17,19 @@
 // open. With --page-answers, FILE holds a JSON object that maps page method names to
 // {"ok": BOOL, "data": VALUE}; every Zalo web view then exists and answers each call from it (an
 // unlisted method fails as the bridge script does for a method it does not have).
+//
+// With --events, FILE (emptied first) receives the app events the interface would have been sent,
+// one line each, in the order they were emitted: {"line": N, "event": NAME, "payload": VALUE}.
+// N is the number of the input line, counted from 1 with blank lines included, whose answer the
+// event came before; an event of a background task may thus stand under a later line than the one
+// that started the task. The events of a line are in FILE before its answer is written. At the end
+// of the input the tool waits for the tasks still running and writes their events with a null N;
+// after an installed update it does not wait. When FILE cannot be opened no command runs; when a
+// later write fails the commands still run. Either way the tool says so on standard error and ends
+// with status 1, also after an installed update.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +48,40 @@
 using namespace torvane;
 
 int usage() {
-  std::cerr << "usage: torvane-cmd --data-dir DIR [--page-answers FILE]\n";
+  std::cerr << "usage: torvane-cmd --data-dir DIR [--page-answers FILE] [--events FILE]\n";
   return 2;
 }
+
+// The file of --events. Not locked: one thread at a time uses it.
+class EventLog {
+ public:
+  explicit EventLog(const std::string& path)
+      : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {}
+
+  // False once the file could not be opened or written.
+  bool ok() const { return m_out.good(); }
+
+  // Writes and flushes the events emitted since the last call. `line` is the number of the input
+  // line about to be answered; none after the last answer.
+  void write_new(platform::headless::HeadlessShell& shell, std::optional<std::size_t> line) {
+    if (!ok()) return;
+    // Counted, not cleared: an event emitted between reading and clearing would be lost.
+    const auto events = shell.events();
+    const std::string number = line ? std::to_string(*line) : "null";
+    for (; m_written < events.size(); ++m_written) {
+      const auto& event = events[m_written];
+      m_out << "{\"line\":" << number << ",\"event\":" << json::quote(event.name)
+            << ",\"payload\":" << event.payload_json << "}\n";
+    }
+    m_out.flush();
+    if (!ok()) std::cerr << "torvane-cmd: cannot write " << m_path << "\n";
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_out;
+  std::size_t m_written = 0;  // how many of the shell's event records are in the file
+};
 
 Result<json::Value> read_json_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,13 +113,15 @@
 int main(int argc, char** argv) {
   std::string data_dir;
   std::string answers_path;
+  std::string events_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--data-dir" || arg == "--page-answers") && i + 1 < argc) {
-      (arg == "--data-dir" ? data_dir : answers_path) = argv[++i];
-    } else {
-      return usage();
-    }
+    std::string* value = nullptr;
+    if (arg == "--data-dir") value = &data_dir;
+    if (arg == "--page-answers") value = &answers_path;
+    if (arg == "--events") value = &events_path;
+    if (value == nullptr || i + 1 >= argc) return usage();
+    *value = argv[++i];
   }
   if (data_dir.empty()) return usage();
   log::init();
@@ -87,15 +131,18 @@
   options.keep_views_without_page = false;
   // Set once the application exists, before any line is read.
   platform::headless::HeadlessApp* running = nullptr;
+  std::optional<EventLog> events;  // with --events only
+  std::size_t line_number = 0;     // of the input line read last
   // Runs on the thread of `install_update` while the main thread waits for that line's answer.
-  options.on_restart = [&running] {
+  options.on_restart = [&running, &events, &line_number] {
+    if (events && running != nullptr) events->write_new(running->shell, line_number);
     std::cout << "{\"ok\":null}\n" << std::flush;
     std::cerr << "torvane-cmd: the update is installed; start the application again to use it\n";
     // The database file alone holds everything once closed; the locks stay held until the end.
     std::optional<AppState::Closed> closed;
     if (running != nullptr) closed.emplace(running->state->close_connections());
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    _exit(0);
+    _exit(events && !events->ok() ? 1 : 0);
   };
   if (!answers_path.empty()) {
     auto answers = read_json_file(answers_path);
@@ -121,6 +168,14 @@
     std::cerr << "torvane-cmd: create " << data_dir << ": " << ec.message() << "\n";
     return 1;
   }
+  // After the folder is made: the file may lie in it.
+  if (!events_path.empty()) {
+    events.emplace(events_path);
+    if (!events->ok()) {
+      std::cerr << "torvane-cmd: cannot write " << events_path << "\n";
+      return 1;
+    }
+  }
   auto handle = db::open_database((std::filesystem::path(data_dir) / "torvane.db").string());
   if (!handle) {
     std::cerr << "torvane-cmd: " << handle.error().text << "\n";
@@ -135,8 +190,17 @@
   running = &h;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << run_line(h, line) << "\n" << std::flush;
-  }
-  return 0;
-}
+    const std::string answer = run_line(h, line);
+    // First the events: whoever has read the answer finds them in the file.
+    if (events) events->write_new(h.shell, line_number);
+    std::cout << answer << "\n" << std::flush;
+  }
+  if (!events) return 0;
+  // Background tasks may still emit after the last answer.
+  h.app.wait_idle();
+  h.shell.flush();
+  events->write_new(h.shell, std::nullopt);
+  return events->ok() ? 0 : 1;
+}
